The lookup address test says the query still splits into four keys, but it only compares query strings and uses only "&". Check the split itself, and check that an event code and source containing "+", "%", "#" and "&" survive in the address handed to the browser.

The desktop address test compares `url.query` in two decodings, and its comment concludes that the query still splits into four keys. Nothing splits it, so that conclusion is left to the reader. The source there is "Security & Audit", so "&" is the only character needing encoding that passes through `EventLookupAddress` in this test. The header promises that "%", "&", "#" and "+" are encoded, and building a `QUrl` is a second step where one of them could be lost.

I prefer parsing the address with `QUrlQuery` to adding another long string comparison, because it states the property directly: the number of keys, and the value under each key. It belongs to the same Qt library as `QUrl` and only needs its own include. For "Security & Audit" the present checks stop at the text with `%26`. The new ones also expect four items and the value "Security & Audit" under `EvtSrc`.

A second case uses the code "1&action=x" and the source "C++ 100% #1". If the "&" went out bare, there would be five items and the first `action` would be "x". If the "#" went out bare, the rest of the address would become a fragment and the later keys would disappear. The case therefore expects no fragment, four items, both values back unchanged, and `action` equal to "corvatrix".

The "+" needs separate care. `QUrlQuery` does not turn a bare "+" into a space, so the decoded value would look correct even without encoding, while a server commonly reads it as a blank. For that reason I also compare the fully encoded source, which should be `C%2B%2B%20100%25%20%231`. Spaces appear as `%20` there because `QUrl::FullyEncoded` encodes them, although the pretty form keeps them literal. The existing checks keep their expectations, since they pin the order and the readable form.

@@ -8,6 +8,7 @@
 #include "event_lookup.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     // the query still splits into four keys.
     EXPECT_EQ(url.query(QUrl::PrettyDecoded),
               "EvtSrc=Security %26 Audit&EvtID=529&ProdName=Windows Operating System&action=corvatrix");
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 4);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("EvtSrc"), QUrl::FullyDecoded), "Security & Audit");
+}
+
+TEST(EventLookupUrlTest, EncodedCharactersSurviveInTheAddress)
+{
+    const QUrl url = EventLookupAddress(QStringLiteral("http://maker.test"), QStringLiteral("1&action=x"),
+                                        QStringLiteral("C++ 100% #1"));
+    EXPECT_TRUE(url.isValid());
+    EXPECT_FALSE(url.hasFragment());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 4);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("EvtSrc"), QUrl::FullyDecoded), "C++ 100% #1");
+    // A bare "+" would decode to the same value above, so the encoded form is compared as well.
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("EvtSrc"), QUrl::FullyEncoded), "C%2B%2B%20100%25%20%231");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("EvtID"), QUrl::FullyDecoded), "1&action=x");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded), "corvatrix");
 }
 
 TEST(EventDetailsTextTest, EightLabelledLinesWithoutAFinalLineEnd)
